MainTabView marks the keyboard focus with a frame that is meant for people who work with keys. It goes away after a click and comes back with the next key that is more than a modifier. The tests check only that the spot is dark once the bar has the focus, so a frame that never goes away would pass. Please have the tests pin down when the frame is shown and when it is not, for clicks, keys, presses by assistive tools and the different ways of receiving focus. Every existing check should stay as strict as it is.

The rule for the focus frame lives in KeyboardFocus, which MainTabView holds as a member. A mouse press makes the frame not due, and a key press makes it due unless the key is a bare modifier. A FocusIn event decides by its reason. The painting test touches this rule in one place: it calls bar.setFocus() and expects the red value of the pixel at row 6, above the centre of the last tab, to be below 80.

That check covers one direction only. It says the frame is there after a plain setFocus, but nothing says it is ever absent. If isShownAfterFocus returned true for every reason, or if the MouseButtonPress case were lost, the pixel would be just as dark and the test would still pass. The users who notice would be those who click a tab and then have a frame around it that they did not ask for.

There is a smaller weakness in the same two lines. The pixel is not examined before the focus arrives, so the test does not prove that the focus makes it dark. I want the opposite expectation directly before the focus call. It holds today because isShown_ starts as false, and activating the window does not turn it on: ActiveWindowFocusReason counts as a return and keeps the old answer.

The 80 threshold separates the two states well. The edge pixels of the bar run from about 220 down to 179 in red, and the selection box blends 40 percent of 124 over that. For a plain value of 179 this gives about 157. Even if the border colour, with red 84 at 40 percent, lies on top, about 128 remains. A title glyph could be darker, but row 6 is probably above the text, since the neighbouring check at row 10 already expects a clean blend.

Because several tests need the same question answered, I put it into the fixture as showsFocusFrame, with the same pixel and the same limit as the present check. It looks at the last tab, so a test has to select that tab first. I considered looking at whichever tab is selected, but the existing check vouches for this one spot only. I do not want to assume how the frame looks elsewhere.

Comparing whole images before and after a click is the other obvious way. It would tie the new cases to everything a click might repaint, and a failure would not say that the frame is the cause. One pixel with a wide margin is the narrower claim, and it is the one the painting test makes already.

Giving the bar the focus needs some care. QWidget::setFocus returns early when the widget already has the focus, and then no FocusIn is sent and the reason is lost. Showing the window in the fixture may well have focused the bar, depending on its focus policy. The helper focusBar therefore calls clearFocus first and setFocus with the wanted reason second. The FocusOut in between falls into the default case of KeyboardFocus, so it leaves the answer alone.

The first new test follows clicks and keys. It selects the last tab, which posts 2, and focuses the bar with TabFocusReason, so the frame is shown. A left click on that same tab turns isShown_ to false. Shift, Control, Alt and Meta then each evaluate isShown_ || !isModifier(key) as false || false, so the frame stays away. Right makes the second operand true, and the frame is back. A further Shift keeps it, because isShown_ is now true.

I run that sequence for the right button as well, since KeyboardFocus looks at the event type and not at the button. Clicking the selected tab and pressing Right at the end of the row are deliberate choices: neither changes the selection, so posts must still be exactly 2 at the end. The test also expects the bar to have kept the focus, because otherwise a missing frame could simply mean that the focus went elsewhere.

The second new test is about reasons. Starting from MouseFocusReason, which gives no frame, it gives the focus with TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason, and each has to bring the frame. Resetting with the mouse reason before each of them matters, because otherwise the first success would carry over and hide a failure in the next.

The three return reasons are different, since they preserve what was there. With TabFocusReason first, ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason must all leave the frame visible. With MouseFocusReason first, the same three must leave it hidden. Only the pair of runs shows that the state is remembered: one run alone would also pass if these reasons always gave true, or always false.

The accessibility test is a good place to separate the focus from its frame. Today it focuses the bar and expects focusChild to be the selected tab. I continue from there with a click on the tab and a press through the action interface. The frame must be gone, because the click hid it and the press is not a key event. focusChild must still be that tab, because the focus itself has not moved. posts stays at 2, since pressAccessibleItem goes through pressTab, which announces only a change.

The keyboard test gets one expectation after its key sequence. That sequence ends with End and Space, so the last tab is selected and the pixel is the right one to examine. It ties the frame to real key use and not only to a focus call. The -1 step that follows stays out of this, because an index that no tab has draws no box, and what the frame does then is not settled by the rule I am testing.

To see what the additions catch, take a KeyboardFocus whose isModifier forgets Key_Meta. The present check still finds a red value below 80 and passes, while the new click test fails right after Meta, with the key in its message. With the class as it stands, all the expectations follow from its switch and its list of reasons. The comment at the top of the file counts what is checked, so it has to become five counts and name the focus frame.

@@ -1,7 +1,8 @@
 /*
- * Checks MainTabView on four counts: the NotificationCenter posts it makes, where its hit
- * rectangles sit, its keyboard handling, and what it shows to assistive tools and paints. The
- * fixture shows a 500-wide window with a 500 by 32 bar and records the Index of each
+ * Checks MainTabView on five counts: the NotificationCenter posts it makes, where its hit
+ * rectangles sit, its keyboard handling, when its focus frame is shown, and what it shows to
+ * assistive tools and paints.
+ * The fixture shows a 500-wide window with a 500 by 32 bar and records the Index of each
  * SelectIndexChanged the bar posts. Clicks land at the centres of tabRectangle, so the tests
  * follow the layout rather than fixed pixels.
  */
@@ -30,6 +31,20 @@
     }
 
     void click(QPointF position) { QTest::mouseClick(&bar, Qt::LeftButton, {}, position.toPoint()); }
+
+    // setFocus does nothing on a widget that has the focus already, and showing the window may have
+    // given it to the bar. Dropping it first makes sure that the bar is told of this reason.
+    void focusBar(Qt::FocusReason reason) {
+        bar.clearFocus();
+        bar.setFocus(reason);
+    }
+
+    // Looks at row 6 above the centre of the last tab, which has to be the selected one. The frame
+    // is dark there, while the selection box over the gradient is far lighter.
+    bool showsFocusFrame() {
+        const int x = bar.tabRectangle(2).center().toPoint().x();
+        return bar.grab().toImage().pixelColor(x, 6).red() < 80;
+    }
 
     using Posts = std::vector<std::int64_t>;
 
@@ -91,10 +106,34 @@
         QTest::keyClick(&bar, key);
     }
     EXPECT_EQ(posts, (Posts{1, 2, 1, 0, 2}));
+    EXPECT_TRUE(showsFocusFrame()) << "keys were pressed, and the last tab is selected";
     // From -1, Left goes to 0 and not below it.
     bar.setSelectIndex(-1);
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(bar.selectIndex(), 0);
+}
+
+TEST_F(MainTabViewTest, hidesTheFocusFrameAfterAClickUntilTheNextKey) {
+    bar.setSelectIndex(2);
+    focusBar(Qt::TabFocusReason);
+    EXPECT_TRUE(showsFocusFrame());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(&bar, button, {}, bar.tabRectangle(2).center().toPoint());
+        EXPECT_FALSE(showsFocusFrame()) << "after a click with button " << button;
+        // Modifiers go with a click or a drag, so they do not bring the frame back.
+        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+            QTest::keyClick(&bar, key);
+            EXPECT_FALSE(showsFocusFrame()) << "after modifier " << key;
+        }
+        // Right does, even at the last tab, and a modifier does not hide the frame again.
+        QTest::keyClick(&bar, Qt::Key_Right);
+        EXPECT_TRUE(showsFocusFrame());
+        QTest::keyClick(&bar, Qt::Key_Shift);
+        EXPECT_TRUE(showsFocusFrame());
+    }
+    // The bar had the focus all along, and tab 2 stayed selected.
+    EXPECT_TRUE(bar.hasFocus());
+    EXPECT_EQ(posts, Posts{2});
 }
 
 TEST_F(MainTabViewTest, assistiveToolsSeePageTabsThatCanBePressed) {
@@ -111,8 +150,36 @@
     // childAt maps the tab's own rectangle back to the same interface. Focus on the bar makes the
     // selected tab the focus child.
     EXPECT_EQ(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-    bar.setFocus();
+    focusBar(Qt::TabFocusReason);
     EXPECT_EQ(list->focusChild(), tab);
+    EXPECT_TRUE(showsFocusFrame());
+    // A click hides the frame but leaves the focus, and a press by an assistive tool is not a key
+    // that would bring the frame back. Neither posts, as the tab is selected already.
+    click(bar.tabRectangle(2).center());
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(showsFocusFrame());
+    EXPECT_EQ(list->focusChild(), tab);
+    EXPECT_EQ(posts, Posts{2});
+}
+
+TEST_F(MainTabViewTest, showsTheFocusFrameByTheReasonOfTheFocus) {
+    bar.setSelectIndex(2);
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        focusBar(Qt::MouseFocusReason);
+        EXPECT_FALSE(showsFocusFrame());
+        focusBar(reason);
+        EXPECT_TRUE(showsFocusFrame()) << "reason " << reason;
+    }
+    // When the focus returns from another window, a popup or the menu bar, the frame is as it was.
+    for (const bool wasShown : {true, false}) {
+        focusBar(wasShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        for (const Qt::FocusReason reason :
+             {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+            focusBar(reason);
+            EXPECT_EQ(showsFocusFrame(), wasShown) << "reason " << reason;
+        }
+    }
 }
 
 TEST_F(MainTabViewTest, paintsItsOwnColoursOnEveryDesktop) {
@@ -132,8 +199,9 @@
     const QColor boxed = bar.grab().toImage().pixelColor(x, 10);
     EXPECT_NEAR(boxed.red(), 0.6 * plain.red() + 0.4 * 124, 2);
     EXPECT_NEAR(boxed.blue(), 0.6 * plain.blue() + 0.4 * 173, 2);
-    bar.setFocus();
-    EXPECT_LT(bar.grab().toImage().pixelColor(x, 6).red(), 80) << "the focus is visible";
+    EXPECT_FALSE(showsFocusFrame()) << "only the box is drawn so far";
+    focusBar(Qt::OtherFocusReason);
+    EXPECT_TRUE(showsFocusFrame()) << "the focus is visible";
     // The tracking area runs from 5 past the first tab's rectangle to 8 beyond the end of the last
     // title, which ends 5 inside its rectangle.
     EXPECT_DOUBLE_EQ(bar.trackingArea().left(), bar.tabRectangle(0).left() + 5);
